A don't-care row of a column given to SolveColumn may be written as "x" or as "-", and engine.h gives both characters the same meaning. The seeded random checks never set the two spellings against each other. I want tests over tables of 2 to 256 rows showing that the choice of character changes neither the listing, the kept row values nor the result.

The declaration of SolveColumn in engine.h accepts '0', '1', and 'x' or '-' for a don't-care row, and it promises that such a row is listed with "x" and belongs to neither sum. The overview comment above Headings names two seeded random checks: one compares SolveColumn with Solve fed the same values as answers, and the other compares the printed result with the reference evaluator. Neither is about the two spellings. The assertion just before the CareCase struct expects RowValues() to be "01x1", which pins the kept form of a don't-care row for one four-row table only.

The risk is that the two characters come apart inside the engine. If a step looked at the raw column character instead of the kept 'x', a "-" could be counted among the zeros or listed as it was typed. A single small table can miss that, because the effect depends on how many ones and zeros surround the don't-care rows. I therefore want the same comparison at every table size that Headings offers.

I compare two runs instead of writing down expected listings. One run gets a random column containing "-", and the other gets the same column with each '-' turned into 'x'. Both must end as CompletedRun, with equal Lines() and equal ResultLines(). Adding '-' to the characters drawn by the reference evaluator check would be shorter, but that check looks at the values of the result. A different, equally valid result or a wrongly listed row could pass it. It would also change the columns which that check draws today.

For the heading X=AB, take the column "0-x1". Today no random check sets it beside "0xx1". With the new test, the first run must keep "0xx1" as its RowValues(), and its listing and result must match those of the second run. For X=A, the column "-1" is compared with "x1". Its only care row is a one, so a "-" wrongly counted as a zero would probably turn a constant result into one that depends on a, and the comparison would fail. RowValues() is checked against the rewritten column directly, because two runs that were both wrong in the same way would otherwise agree.

The edge case that random drawing rarely reaches is a column without any care row, so the first round for each heading consists of "-" alone. The remaining nineteen rounds draw evenly from "01x-", so both marks can occur in the same column. A fixed seed keeps the columns the same from run to run, and the column is printed on failure so that a bad case can be repeated by hand. The overview comment has to change too, since it counts two random checks and there will be three, with fixed columns standing among them. The engine itself needs no change, because this behaviour is already documented.

@@ -12,9 +12,10 @@
 namespace kalvorin::test {
 namespace {
 
-// The headings give tables of 2 to 256 rows for two seeded random checks. One compares SolveColumn
-// with Solve fed the same values as answers; the other evaluates the printed result with the
-// reference evaluator and compares it row by row. Between them stand fixed columns with known
+// The headings give tables of 2 to 256 rows for three seeded random checks. The first compares
+// SolveColumn with Solve fed the same values as answers; the second compares columns holding "-"
+// with the same columns written with "x"; the third evaluates the printed result with the
+// reference evaluator and compares it row by row. Among them stand fixed columns with known
 // listings and results, and after them the ways a column or a heading ends a run early. The last
 // test goes through Solve in equation mode instead.
 const std::u16string Headings[] = {u"X=A",     u"X=AB",     u"X=ABC",     u"X=ABCD",
@@ -81,6 +82,33 @@
     EXPECT_EQ(run.RowValues(), "01x1");
 }
 
+TEST(SolveColumn, DashMarksADontCareRowAsXDoes)
+{
+    std::mt19937 random(31);
+    for (const std::u16string& heading : Headings) {
+        const std::size_t rows = std::size_t{1} << (heading.size() - 2);
+        for (int round = 0; round < 20; ++round) {
+            // The first round has no care row at all, which random columns of many rows would
+            // hardly ever produce. The others may hold both marks in one column.
+            const std::string dashed = RandomColumn(rows, random, round == 0 ? "-" : "01x-");
+            std::string crossed = dashed;
+            for (char& value : crossed) {
+                if (value == '-') value = 'x';
+            }
+            ScriptedHost dashedHost;
+            SolveRun dashedRun;
+            ASSERT_EQ(dashedRun.SolveColumn(dashedHost, heading, dashed), CompletedRun) << dashed;
+            ScriptedHost crossedHost;
+            SolveRun crossedRun;
+            ASSERT_EQ(crossedRun.SolveColumn(crossedHost, heading, crossed), CompletedRun) << crossed;
+            // The values are kept with "x" whichever mark the column used.
+            EXPECT_EQ(dashedRun.RowValues(), crossed) << dashed;
+            EXPECT_EQ(dashedHost.Lines(), crossedHost.Lines()) << dashed;
+            EXPECT_EQ(dashedRun.ResultLines(), crossedRun.ResultLines()) << dashed;
+        }
+    }
+}
+
 struct CareCase {
     const char* rule;
     std::u16string heading;
